When the launcher of a helper hangs, the job that waits for it ends as too long after 60 seconds, even if it has minutes left and a fresh launcher would serve it. A launcher that has died while idle still counts as running, so preparing it again does nothing. And if the system has no process, memory or descriptors left for a launcher, the job is told that the helper is missing.

A launch should move on to a fresh launcher, within the three tries it has, while the job has time. Starting should replace a dead launcher, and shortages should be reported as `LaunchResult::Impossible`.

I start with `launch()`. It makes up to three tries, and each try waits until `end` or until `patience` has passed, whichever comes first. However, `Answer::TooLong` returns from the function at once, whichever of the two limits was reached. The comment above the loop admits this: the next try cannot begin as long as `TooLong` ends the loop. So the limit that is meant for the launcher is charged to the job.

Take a job whose `end` is 300 seconds away and a launcher that hangs. Under the present lines the first try gives up after 60 seconds, `ask()` discards the launcher, and the caller gets `LaunchResult::TooLong` with about 240 seconds unused. With the new lines, the second try begins at about 60 seconds with a new launcher. If that one answers, the result is `Started`.

To tell the two limits apart, I keep the deadline of the try in `tryEnd` and compare it with `end`. If they are equal, the job itself is out of time and the answer is `TooLong`, as today. For a job with 20 seconds left nothing changes, because `std::min` picks `end`. I prefer this to reading the clock again after the wait, since a wait that returns slightly early would then look like a launcher problem and start another launcher for nothing.

The number of tries stays at three, now as a named constant beside `patience`. If the last of them also meets a silent launcher, the result is `TooLong`, which is what a silent launcher gives today. If the last try lost its launcher instead, the result is `NoHelper`. The variable `failure` therefore follows the most recent try, and a hang followed by two crashes is reported as `NoHelper`. The cost is that three silent launchers can now hold a job for 180 seconds instead of 60, but only when the job allows that much time.

I considered dividing the remaining time among the tries, so that a job with a short limit would get a second launcher too. That would kill a launcher that is merely slow, and the launcher is shared by all jobs of the same helper. I also considered keeping the launcher when only the job's own time is over. Then a hung launcher would never be replaced as long as every job had less than 60 seconds, so the `discard(generation)` in `ask()` stays as it is.

The second problem is in `start()`, which only looks at whether `m_socket` is negative. Our end of the socket stays open when the launcher dies, so `start()` takes a dead launcher for a running one and returns. The header promises that it starts the launcher unless it runs, and `prepareHelper()` exists so that the first task need not wait. Suppose `m_socket` is 7 and the launcher was killed while idle: today `start()` does nothing. With the new lines it discards the dead launcher and spawns another.

The check belongs in `startLocked()`, because `start()` and `send()` both need it and both already hold the mutex there. A new function, `hasEnded()`, calls `waitid()` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the process stays a zombie and `discardLocked()` can reap it as before. A program that ignores `SIGCHLD` has no zombie to look at. In that case `waitid()` fails with `ECHILD` once the child is gone, and I count that as ended as well.

That last case also touches `discardLocked()`, which sends `SIGKILL` to `m_process` without looking. Since `startLocked()` now calls it for launchers known to be gone, the signal should go out only to one that has not ended. A process that is already reaped may have passed its id on to another one. The `waitpid()` loop after it needs no change: it reaps a zombie, and on `ECHILD` its condition is false, so it stops.

The third problem is the reason that the job is given. `spawn()` turns every failure into -1, `startLocked()` then leaves `m_socket` negative, and `send()` answers `LauncherLost`. After three such tries `launch()` returns `NoHelper`, which the header describes as an executable that could not be started. The header also has `Impossible`, for want of descriptors or memory, and that is the true reason when `posix_spawn()` fails with `EAGAIN` or `ENOMEM`.

So `spawn()` returns an error number, as `posix_spawn()` itself does, and hands over the process id through a parameter. Suppose the system refuses another process with `EAGAIN`. Today this is lost in the -1 and the job hears `NoHelper`; with the new lines `send()` answers `Impossible` on the first try. I do not repeat a try after a shortage, because attempts in direct succession would most likely meet the same shortage. A helper path that does not exist gives `ENOENT` from `access()`, which is no shortage, so it still ends as `NoHelper`.

While I am at the errors, `spawn()` ignores what the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return. If `posix_spawn_file_actions_adddup2()` ran out of memory, a launcher would start without its socket, and the shortage would show up as a lost launcher. I move these calls into `setActions()` and `setAttributes()`, which stop at the first error. The order of the file actions stays the same, because the socket has to be duplicated before the descriptors above `helperSocket` are closed. The strings and the environment are now made before the settings are initialised, so that an exception from them leaves no settings behind.

The reason still has to get from `startLocked()` to `send()`. A return value or another `Answer` would mean changing the class declaration, and I want to leave that alone. `errno` does the job: `startLocked()` sets it after its `close()` calls, which could otherwise overwrite it, and `send()` reads it right after the call in the same thread. When `makeSocketPair()` fails, I set `EMFILE` rather than trust whatever that function leaves behind, since a failed socket pair is in practice a lack of descriptors or memory.

Callers need no change. `IsolatedJob.cpp` switches over the result of `launch()`, and all values it can get exist already; it probably gives `Impossible` a different reason text from `NoHelper`. One assumption still has to be checked: the launcher must remain the process that was spawned and not hand its work to a child and exit, because `hasEnded()` would then take it for dead. The present `discardLocked()` already relies on the same assumption when it kills `m_process`.

Tests should pin down the three outcomes separately. Killing an idle launcher and calling `start()` should lead to a new process, while calling `start()` on a running one should not. A missing helper must still give `NoHelper`, and a launch under a process or descriptor limit that prevents the launcher from starting should give `Impossible`. For the hang, stopping the launcher with `SIGSTOP` and launching with more than 60 seconds left should end in `Started`, although that test is slow. With only a few seconds left, the same launch should give `TooLong`.

@@ -34,6 +34,9 @@
 /// A launcher that does not start a process within this time is replaced.
 constexpr std::chrono::seconds patience{60};
 
+/// So many times a process is asked for, each time from a new launcher if the last one was lost or silent.
+constexpr int maximumTries = 3;
+
 /// Returns the environment of helpers: only that of sanitizers, which their own processes need, too.
 std::vector<char*> environment()
 {
@@ -50,44 +53,98 @@
     return kept;
 }
 
-/// Executes the launcher, which inherits the socket and standard error. @return its id; negative on failure
-pid_t spawn(const std::string& helper, int socket)
-{
-    const std::string program = vfBase::libraryFolder(&prepareHelper) + "/velaforge/velaforge-launcher";
-    // A helper that does not exist or cannot be executed fails here, before any launcher is
-    // spawned.
-    if (access(helper.c_str(), X_OK) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+/// Returns whether an error means that the system has no process, memory or descriptor to give.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns whether a child process has ended. It is not reaped.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    // Where the program ignores SIGCHLD, a child that has ended leaves nothing to wait for: ECHILD.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, the id stays 0 while the child runs.
+    return info.si_pid == process;
+}
+
+/// Sets which descriptors the launcher has. @return 0, or an error number
+int setActions(posix_spawn_file_actions_t& actions, int socket)
+{
     // The child finds its socket at helperSocket, with stdin and stdout on /dev/null. Every
     // descriptor above helperSocket is closed, so only stderr and the socket are inherited.
-    posix_spawn_file_actions_adddup2(&actions, socket, helperSocket);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, helperSocket + 1);
+    int error = posix_spawn_file_actions_adddup2(&actions, socket, helperSocket);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, helperSocket + 1);
+    return error;
+}
+
+/// Sets how the launcher takes signals. @return 0, or an error number
+int setAttributes(posix_spawnattr_t& attributes)
+{
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no signal blocked and every signal at its default action, whatever
     // this thread had.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+/// Executes the launcher, which inherits the socket and standard error.
+/// @param started  set to its id; unchanged on failure
+/// @return 0, or the error number that says why there is no launcher
+int spawn(const std::string& helper, int socket, pid_t& started)
+{
+    const std::string program = vfBase::libraryFolder(&prepareHelper) + "/velaforge/velaforge-launcher";
+    // A helper that does not exist or cannot be executed fails here, before any launcher is
+    // spawned.
+    if (access(helper.c_str(), X_OK) != 0)
+        return errno;
+    // What may throw comes before the actions and attributes, which have no destructors.
     std::string name = "velaforge-launcher";
     std::string argument = helper;
     char* const arguments[] = {name.data(), argument.data(), nullptr};
-    pid_t started = -1;
-    // The temporary vector from environment() lives until the end of this statement, so its data
-    // stays valid during the call.
-    if (posix_spawn(&started, program.c_str(), &actions, &attributes, arguments, environment().data()) != 0)
-        started = -1;
-    posix_spawnattr_destroy(&attributes);
+    const std::vector<char*> variables = environment();
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = setActions(actions, socket);
+        if (error == 0)
+            error = setAttributes(attributes);
+        pid_t process = -1;
+        if (error == 0)
+            error = posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, variables.data());
+        if (error == 0)
+            started = process;
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return error;
 }
 
 } // namespace
@@ -132,25 +189,36 @@
 void Launcher::start()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_socket < 0)
-        startLocked();
-}
-
-// The caller holds m_mutex. The child has its own copy of theirs, so it is closed here.
+    startLocked();
+}
+
+// The caller holds m_mutex. A launcher that runs is left as it is, and one that has ended is
+// replaced. Where none can be started, m_socket is negative afterwards and errno says why.
 // m_generation grows even when spawning fails, so any generation taken earlier no longer matches.
 void Launcher::startLocked()
 {
+    if (m_socket >= 0) {
+        // Our end stays open when the launcher ends, so the socket alone does not tell.
+        if (!hasEnded(m_process))
+            return;
+        discardLocked();
+    }
     int ours = -1;
     int theirs = -1;
-    if (!makeSocketPair(ours, theirs))
+    if (!makeSocketPair(ours, theirs)) {
+        errno = EMFILE; // stands for any failure of it: descriptors or memory are wanting
         return;
-    m_process = spawn(m_helper, theirs);
+    }
+    const int error = spawn(m_helper, theirs, m_process);
+    // The child has its own copy of theirs.
     close(theirs);
-    if (m_process > 0)
+    ++m_generation;
+    if (error == 0) {
         m_socket = ours;
-    else
-        close(ours);
-    ++m_generation;
+        return;
+    }
+    close(ours);
+    errno = error; // set last, because close() may change it
 }
 
 void Launcher::discardLocked()
@@ -160,7 +228,9 @@
     closeFile(m_socket);
     if (m_process <= 0)
         return;
-    ::kill(m_process, SIGKILL);
+    // One that has ended may be reaped already, and its id may belong to another process by now.
+    if (!hasEnded(m_process))
+        ::kill(m_process, SIGKILL);
     while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_process = -1;
@@ -178,24 +248,32 @@
 LaunchResult Launcher::launch(JobControl& control, HelperProcess& process, Clock::time_point end)
 {
     // Each try waits until end or 60 seconds from now, whichever is sooner. For example, with end
-    // 300 seconds away, a try that hears nothing gives up after 60 seconds, though the next try
-    // cannot begin until TooLong no longer ends the loop. Only LauncherLost leads to another try;
-    // after three of those, the result is NoHelper.
-    for (int tries = 0; tries < 3; ++tries) {
-        switch (ask(control, process, std::min(end, Clock::now() + patience))) {
+    // 300 seconds away, a try that hears nothing gives up after 60 seconds, and the next try asks
+    // a new launcher. When no try is left, the last one decides the result.
+    LaunchResult failure = LaunchResult::NoHelper;
+    for (int tries = 0; tries < maximumTries; ++tries) {
+        const Clock::time_point tryEnd = std::min(end, Clock::now() + patience);
+        switch (ask(control, process, tryEnd)) {
         case Answer::Started:
             return LaunchResult::Started;
         case Answer::Cancelled:
             return LaunchResult::Cancelled;
         case Answer::TooLong:
-            return LaunchResult::TooLong;
+            // Only when the try could last until end is the time of the job over. Otherwise it was
+            // the patience with this launcher, which has been discarded.
+            if (tryEnd == end)
+                return LaunchResult::TooLong;
+            failure = LaunchResult::TooLong;
+            break;
         case Answer::Impossible:
             return LaunchResult::Impossible;
         case Answer::LauncherLost:
-            break; // it was killed, and the request with it; the next one gets it again
+            // It was killed, and the request with it; the next one gets it again.
+            failure = LaunchResult::NoHelper;
+            break;
         }
     }
-    return LaunchResult::NoHelper;
+    return failure;
 }
 
 Launcher::Answer Launcher::ask(JobControl& control, HelperProcess& process, Clock::time_point end)
@@ -232,7 +310,8 @@
     if (isTold)
         return Answer::Impossible;
     // No answer, or a malformed one, means the launcher is taken as stuck. It is discarded if it
-    // is still the one that was asked.
+    // is still the one that was asked, even when only the time of the job is over: if all jobs had
+    // less time than the patience, a stuck launcher would otherwise stay for good.
     discard(generation);
     return waited == SocketWait::TooLong ? Answer::TooLong : Answer::LauncherLost;
 }
@@ -244,10 +323,11 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            startLocked();
+            // Without a launcher, errno tells a system that has nothing to give from a helper or
+            // launcher that cannot be executed.
             if (m_socket < 0)
-                startLocked();
-            if (m_socket < 0)
-                return Answer::LauncherLost;
+                return isShortage(errno) ? Answer::Impossible : Answer::LauncherLost;
             generation = m_generation;
             // sendPacket does not block. A full socket fails with EAGAIN and leads to the wait
             // below. EPIPE or ECONNRESET mean the launcher is gone.
@@ -258,7 +338,8 @@
                 return Answer::LauncherLost;
             }
         }
-        // It has not taken the requests before this one: tries again after an interval.
+        // It has not taken the requests before this one: tries again after an interval, with a new
+        // launcher if this one has ended by then.
         if (waitForSocket(control, -1, 0, Clock::now()) == SocketWait::Cancelled)
             return Answer::Cancelled;
         if (Clock::now() >= end) {
